The rate change cases in the card screen tests always start from a device at its default rate, so item 1 is the current one each time. A selector that falls back to the first item regardless would pass. Please also cover a device already running at 96KHz, including a change down to 48KHz, and check that a Dante card leaves 96KHz available.

The table in this test varies the Dante card, the online state, the chosen item and the answer, but not the rate the device starts from. The comment in the loop says so: no sampling rate is set, so item 1 is the current one, and the check after a refusal compares getSelectedId with the literal 1. That value is both the current rate's item and the first item of the list. The check therefore cannot tell a selector that returns to the device's rate from one that always returns to the first item.

The starting rate belongs in the table as another column, because the loop already does everything else these cases need: it attaches, chooses, compares the messages, reads the queue and checks the selector. A separate test for a 96KHz device would repeat most of that. I store the rate number rather than the item id, since XsetSamplingRate takes the number, and the item is then that number plus one. The existing rows get rate 0 explicitly, which is the value a fresh identity record holds, so their meaning does not change. The rate has to be set before attach, because the screen fills its selector from the record at that point.

Take a device at rate 1 where the user picks item 1 and answers no. The present table has no such row, and its fixed expectation of 1 would be wrong for it. With the new row, message row 371 is expected, nothing is queued, and the selector must be back on item 2. A screen that always falls back to item 1 passes the present rows but fails this one. If the answer is yes instead, the queue must hold command 36 with the argument 0. That matters because 0 is the smallest rate number and no present row sends it; code that took 0 for "no rate" would go unnoticed today.

Two more rows cover the remaining situations at rate 1. Picking item 2 is picking the current rate, so no box and no command are expected. Picking item 3 with a Dante card gives message row 400 and must also return to item 2, so the fallback is pinned down for the refusal without a question as well as for the user's no. The last new row stays at rate 0 and picks item 2 with a Dante card fitted. The screen documents its refusal for 192 kHz alone, so the usual question and a queued 1 are expected; a refusal that ignored the chosen rate would fail there.

I leave out a device that starts at 192KHz, because the processor in this fixture runs at 48 and 96 kHz only and that state would be artificial. The comment about the unset rate becomes false and has to go, and the failure text with the case name still fits. The screen itself needs no change: the expected values follow from its documented behaviour and from the rate-to-item rule that the existing rows already use.

@@ -172,6 +172,7 @@
         const char* name;
         bool danteCard;
         bool online;
+        int current;            // the device's rate number, one less than its item
         int chosen;
         std::deque<bool> answers;
         std::vector<juce::String> messages;
@@ -179,19 +180,26 @@
     };
 
     // The value sent is the chosen item minus one, so item 3 queues 2. With a Dante card, 192KHz
-    // is refused even though the prepared answer is yes.
+    // is refused even though the prepared answer is yes, while 96KHz is asked for as usual.
     const Case cases[] {
-        { "yes", false, true, 2, { true }, { "message row 371" }, 1 },
-        { "192KHz yes", false, true, 3, { true }, { "message row 371" }, 2 },
-        { "no", false, true, 2, { false }, { "message row 371" }, -1 },
-        { "192KHz with a Dante card", true, true, 3, { true }, { "message row 400" }, -1 },
-        { "the current rate", false, true, 1, {}, {}, -1 },
-        { "offline", false, false, 2, { true }, {}, -1 },
+        { "yes", false, true, 0, 2, { true }, { "message row 371" }, 1 },
+        { "192KHz yes", false, true, 0, 3, { true }, { "message row 371" }, 2 },
+        { "no", false, true, 0, 2, { false }, { "message row 371" }, -1 },
+        { "192KHz with a Dante card", true, true, 0, 3, { true }, { "message row 400" }, -1 },
+        { "96KHz with a Dante card", true, true, 0, 2, { true }, { "message row 371" }, 1 },
+        { "the current rate", false, true, 0, 1, {}, {}, -1 },
+        { "offline", false, false, 0, 2, { true }, {}, -1 },
+        // From 96KHz the current item is no longer the first one, and 48KHz is sent as 0.
+        { "from 96KHz, yes", false, true, 1, 1, { true }, { "message row 371" }, 0 },
+        { "from 96KHz, no", false, true, 1, 1, { false }, { "message row 371" }, -1 },
+        { "from 96KHz, 192KHz with a Dante card", true, true, 1, 3, { true }, { "message row 400" }, -1 },
+        { "from 96KHz, the current rate", false, true, 1, 2, {}, {}, -1 },
     };
 
     for (const auto& c : cases)
     {
         XRackDSPSetupDevice rack (eightSlotsAndDante);
+        rack.identity->XsetSamplingRate (c.current);
         rack.identity->XsetDanteCard (c.danteCard ? CardDialogDefinitions::dante48 : 0);
         attach (rack, c.online);
         // Answers are replaced as well as messages cleared, because a case such as "offline"
@@ -216,9 +224,9 @@
         }
         else if (c.online && ! c.messages.empty())
         {
-            // No sampling rate was set, so item 1 is the current one; the selector must return to
-            // it from the item just chosen.
-            EXPECT_EQ (screen.XgetRateSelector().getSelectedId(), 1) << c.name << ": back on the current rate";
+            // The selector must return from the item just chosen to the one of the device's rate,
+            // which is not always the first.
+            EXPECT_EQ (screen.XgetRateSelector().getSelectedId(), c.current + 1) << c.name << ": back on the current rate";
         }
 
         // The rack is destroyed at the end of each pass while the screen lives on, so it is
